The diagnostics stream keeps one record of changed status lines for all peers. When two peers follow the diagnostics, a "DIAG" or "DIAGDIFF" from one of them uses up the changes, and the other peer's next "DIAGDIFF" answers without them. Its screen then shows stale values until that line changes again or it requests a full frame.

"DIAGDIFF" should answer with the lines changed since the last frame sent to the asking peer, whatever other peers have requested. A peer that has had no frame yet should get every line the frame order sends that has been set so far. For a single peer, frames should stay as they are.

The diagnostics handlers share the member m_changed, a list of the kinds that setLine has marked since it was last emptied. "DIAG" empties it before it writes the full frame, and "DIAGDIFF" empties it after it has collected the changed lines. Neither handler looks at who is asking when it does so. The comment at the top of the file even says that the change list is one list for all peers.

That is sound for one peer and wrong for two. A frame goes only to the session that sent the command, because the handlers call s.write on that session, yet emptying the list declares the changes delivered to everybody. The peer that asks second receives no sign that it has missed something: its answer is a well-formed frame that just lacks a line.

Take an example with two TCP connections, whose peerOf values I write as "tcp:1" and "tcp:2". The test sets 'I' to "101" and 'P' to "1,2", and both connections send "DIAG". Then 'I' is set to "111". Today "DIAGDIFF" from "tcp:1" gives "I111" and "X", each ending CR LF, and empties the list. The same command from "tcp:2" finds the list empty and gives only "X", so that peer goes on showing "101". The wanted answer for "tcp:2" is the same "I111" and "X".

The cause is that "changed" is a relation between a line and a peer, while the code stores it as a property of the line alone. The natural place for the peer half is next to the "DIAG" and "DIAGDIFF" handlers, since they are what sends frames and they already have the session in hand. setLine has no session and should not need one. So I want setLine to record that something happened, and the handlers to remember how far each peer has followed that record.

That turns m_changed from a set into a log. setLine appends the kind on every call, and a frame notes, for its peer, how many entries of the log it covers. A "DIAGDIFF" then sends a kind when it occurs in the log at or after the count of the asking peer. The type of m_changed already suits this, so the class declaration can stay untouched. The counts live in a hash keyed by peerOf, held by a std::shared_ptr that both handlers capture, so they last as long as the handlers do.

I considered keeping a copy of the lines last sent to each peer and comparing values instead. It would be short, but it would change what counts as a change. Today a setLine with the same fields still marks the kind, and the next "DIAGDIFF" sends it again. A comparison of values would swallow that repeat, and a line that goes to a new value and back between two frames would vanish as well. The log keeps the present meaning for one peer, so I prefer it.

setLine must drop its test for a kind that is already listed. With several peers that test would be wrong: if "tcp:1" has already covered the entry for 'I' and the entry stays in the list, a second change of 'I' would add nothing after the count of "tcp:1", and the change would be lost again. Hence each call needs its own entry, even directly after one of the same kind.

The price is that the list could grow for as long as the simulator runs, whereas today it holds each kind at most once. An earlier entry is redundant as soon as the same kind occurs later, because any peer that has not covered the earlier entry has not covered the later one either. So after each frame I drop the repeats and reduce the count of every peer that had covered a dropped entry. This does not depend on slow or departed peers catching up. Between frames the list still grows by one char per setLine call, which I accept; the hash keeps one small count per peer.

The example shows that the bookkeeping holds. After the two "DIAG" commands the list is 'I', 'P' and both counts are 2. Setting 'I' again makes it 'I', 'P', 'I'. "DIAGDIFF" from "tcp:1" searches from index 2, finds 'I' but not 'P', and sets its count to 3. Dropping the first 'I' leaves 'P', 'I' and lowers the counts to 2 and 1. "tcp:2" then searches from index 1, finds 'I' only, and gets "I111" and "X" as it should.

A peer that sends "DIAGDIFF" without any earlier frame has no count, and I let it start from 0. For the only peer this is what happens today, since the list then holds all that was set. For a later peer the answer does change: it now gets every line set so far that belongs to the frame order, not just what others have left over. The same goes for a client that reconnects over TCP, since connection numbers are not reused. The pseudo-terminal is a single peer, so its count carries on if a program reopens it, and "DIAG" gives such a program a clean start.

Nothing else about the frames moves. The "DIAGDIFF" loop still walks kFrameOrder, so the order of lines does not depend on the order of changes, and the closing "X" is written as before. "DIAG" still sends fullFrame and still enters the peer in m_diagPeers. A test outside calls setLine with a kind and its fields, and that call keeps its form and its effect on the stored line. The comment at the top has to be rewritten, because its claim of one list emptied for all peers becomes false.

A test should open two connections, let both send "DIAG", change one line and check that each "DIAGDIFF" carries it once, with a further one giving only "X". It should also change a line between the two requests, so that the second peer gets the newest fields in one line rather than two. A third connection that starts with "DIAGDIFF" should receive all the set lines in frame order. Finally, a single peer whose line is set twice to the same fields, with a frame in between, should see it again, which guards the present meaning of a change.

@@ -1,10 +1,13 @@
 /*
  * Adds the remote display and diagnostics commands to a simulator by registering handlers that
  * capture this object. Status lines are kept by kind letter; setLine and the output commands
- * change them and mark the kind as changed. The frame handlers send these lines straight through
- * the session and then empty the change list, which is one list for all peers.
+ * change them and add the kind to the change list. The frame handlers send these lines straight
+ * through the session and then note how much of the change list that peer has seen, so a frame to
+ * one peer takes no change away from another.
  */
 #include "simulator/remotestreams.h"
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,29 @@
     return s.carrier() + QLatin1Char(':') + QString::number(s.connection());
 }
 
+// For each peer, how many entries of the change list its frames have covered. A peer without a
+// count has had no frame, so the whole list is new to it.
+using SeenCounts = QHash<QString, qsizetype>;
+
+// Notes that a frame to this peer covers every change so far, then shortens the change list.
+void markSeen(QList<char> &changes, SeenCounts &seen, const QString &peer)
+{
+    seen.insert(peer, changes.size());
+    // An entry is not needed when its kind comes again later: a peer that has not seen the earlier
+    // one has not seen the later one either. This keeps the list short however long the simulator
+    // runs, even with peers that are gone.
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        if (changes.indexOf(changes.at(i), i + 1) < 0)
+            continue;
+        changes.removeAt(i);
+        // The entries behind the dropped one move up, and so do the counts that included it.
+        for (qsizetype &count : seen) {
+            if (count > i)
+                --count;
+        }
+    }
+}
+
 } // namespace
 
 RemoteStreams::RemoteStreams(ControllerSimulator &sim)
@@ -26,6 +52,8 @@
     , m_sim(sim)
 {
     using Session = ControllerSimulator::Session;
+    // Shared by the two frame handlers, which are the only ones to send status lines.
+    const auto seen = std::make_shared<SeenCounts>();
     sim.registerCommand("REMOTEON", [this](Session &s, const QByteArray &) {
         ++m_remoteOn;
         if (!m_screen.isEmpty())
@@ -39,23 +67,29 @@
             s.write(*reply);
         emit keyReceived(QString::fromLatin1(code));
     });
-    sim.registerCommand("DIAG", [this](Session &s, const QByteArray &) {
+    sim.registerCommand("DIAG", [this, seen](Session &s, const QByteArray &) {
         ++m_diag;
-        m_diagPeers.insert(peerOf(s));
-        // The full frame carries every change so far, so the next DIAGDIFF starts from here.
-        m_changed.clear();
+        const QString peer = peerOf(s);
+        m_diagPeers.insert(peer);
+        // The full frame carries every change so far, so this peer's next DIAGDIFF starts from
+        // here. Other peers still have their changes to come.
+        markSeen(m_changed, *seen, peer);
         s.write(fullFrame());
     });
-    sim.registerCommand("DIAGDIFF", [this](Session &s, const QByteArray &) {
+    sim.registerCommand("DIAGDIFF", [this, seen](Session &s, const QByteArray &) {
         ++m_diagDiff;
+        const QString peer = peerOf(s);
+        // Entries before this one went out in the peer's earlier frames; without any, it gets
+        // every line set so far.
+        const qsizetype firstNew = seen->value(peer, 0);
         QByteArray frame;
         // Walking the fixed order, not the order of the changes, keeps frames alike; with nothing
         // changed only "X" goes out.
         for (const char kind : kFrameOrder) {
-            if (m_changed.contains(kind))
+            if (m_changed.indexOf(kind, firstNew) >= 0)
                 frame += kind + m_lines.value(kind) + "\r\n";
         }
-        m_changed.clear();
+        markSeen(m_changed, *seen, peer);
         s.write(frame + "X\r\n");
     });
     sim.registerCommand("GCODE", [this](Session &s, const QByteArray &text) {
@@ -76,8 +110,9 @@
 void RemoteStreams::setLine(char kind, const QByteArray &fields)
 {
     m_lines.insert(kind, fields);
-    if (!m_changed.contains(kind))
-        m_changed << kind;
+    // Every call adds an entry, even when the kind is listed already: some peer may have seen that
+    // entry and must still learn of this change. markSeen drops the repeats.
+    m_changed << kind;
 }
 
 QByteArray RemoteStreams::fullFrame() const
